The settings window's tests leave part of what the window promises unchecked. No test covers adding empty rows to the grid, the personal fields and switches the window hands to other code, the announcement that a result format was chosen, or a copies setting outside 1 to 9. Nor does any test show that switches changed but not saved are dropped at the next opening, and the round trip compares only two of the ten switches after reading them back. Please cover these behaviours so that a regression in any of them fails a test, and keep the existing checks.

The settings window offers more than its widgets. It has a public B_addStrClick, a formatChosen signal, and two accessors, gridFields and windowSettings, that report the grid and the switches as plain data. The existing tests look at individual controls and at the two saved files, so a fault in those members can go unnoticed as long as the controls themselves look right.

The round trip through a second window shows the gap most clearly. After LoadSettingsFile it compares OpenDir with the saved copy and expects OpenUniqDir to be true, and it says nothing about the other eight switches. Suppose Duplex were written as 1 and read back as false. The present comparisons would still pass, because neither of them touches Duplex.

I want that comparison to cover all ten switches, but TSettings declares no equality operator, and this is not the place to add one. Ten separate comparisons at every use would also be noisy. A small helper in the test, switchLines, turns a TSettings into one key~value string per switch, in the order of the settings file. QCOMPARE on two string lists then reports the first index that differs and prints both texts. In the Duplex example that would be "Duplex~0" against "Duplex~1".

The helper deliberately leaves out the remembered template folder, data file, sheet and converter path. Those are not switches of this window, and the accessor's contract speaks only of the switches the window shows. Whether windowSettings carries those values along is a separate question, and I do not want a test to settle it by accident.

For personal fields the same idea gives fieldLines. TPersonalField does have an equality operator, so a direct comparison would compile, but a failure would probably not print the names and values. Joining them with a tilde makes the expected lists read like the contents of the file.

A comparison of all switches is only worth something if the values differ from the defaults. In the round trip I therefore also choose PDF, the second file name order, the combined file, duplex and four copies before saving. FormatFile then becomes 0 where the default is 1, and Copies becomes 4 where the default is 1, so a key that is lost on the way falls back to a value the test notices. The second window must report the same ten lines, and its duplex box must be enabled, because PDF and the combined file are both on.

switchesFromSettings already sets every switch from its data row and checks the controls, ending with spCopies being enabled only for PDF with the combined file. I add the opposite direction there: windowSettings must return what the controls show. The rows include ticked boxes that are disabled, and these should still be reported as ticked, since disabling a box does not remove its tick. For the row with format 7 and file name 3 I compare only whether each value is zero. The window has two radio buttons for each choice, and the meaning of the setting is zero or not zero, so the test should not demand a particular non-zero number.

Adding rows needs its own cases. The contract is two empty rows at the bottom of the grid. With the file "A~1" the opened grid has two rows, one for the entry and one empty. If I type B into the second row and call B_addStrClick, there must be four rows, with A, 1 and B in place and the last two rows blank. Another call makes six. I call the public member rather than click its button, because the name of that button is not something I should guess.

The added rows must also be useful. One test starts from an empty file, adds rows to reach three, fills the first and the third, and saves. The saved bytes should be "A~1" and "B~2", each ending in CR LF, with no trace of the empty row between them. Reopening then gives three rows again: the two fields next to each other and the blank row for a new entry.

Reopening after the file has become shorter is the matching case for filling. If the grid held three entries plus added rows and the file now holds only "B~2", the window must show two rows and report one field. A fill routine that only ever grew the table would leave old entries behind, and the next save would write them back into the file.

gridFields gets a table of cases: nothing typed, all four rows named, gaps between names, names without values, and text with spaces and a tilde. The gap case contains both a cell that was never given an item and a cell holding empty text, because a QTableWidget returns a null item only for the first. It also lists B before A, which pins the order to the grid rather than to the alphabet. In saveWritesBothFilesAndConfirms I compare gridFields just before the click with the three fields that the file must then contain.

Unsaved switches need a case where everything changes. I open the window with known settings, alter all ten switches, and check that windowSettings shows the new values while the global Settings still holds the old ones and no settings file exists. A second FormShow must bring the old values back. The format is switched away from PDF last, because the combined file and duplex boxes have to be enabled for their clicks to count.

For formatChosen, a QSignalSpy could count emissions, but a count says nothing about what a listener finds. The main window relies on this signal for its converter warning, so a listener probably asks for the chosen format at once. I connect a lambda that records windowSettings().FormatFile, and I expect at least one emission per click, with 0 after choosing PDF and 1 after choosing the other format. I do not fix the exact number of emissions, since the contract does not promise one. A local QObject serves as the connection's context, so the lambda cannot outlive the list it writes to.

The copies setting can come from a hand-edited file, so values outside the range are realistic. The settings header defines kMinCopies as 1 and kMaxCopies as 9, and the spin box has the same limits. A setting of 0 or -3 should therefore show and report 1, and 10 or 200 should show and report 9, while 1 and 9 pass through unchanged. All of this stays within the test file and uses only what the window and settings headers already declare, so the program itself does not change.

@@ -31,6 +31,36 @@
     grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// One "name~value" line per field, so that a failed comparison prints the fields themselves.
+QStringList fieldLines(const TPersonalFields &fields)
+{
+    QStringList lines;
+    for (const TPersonalField &field : fields)
+        lines << field.name + QLatin1Char('~') + field.value;
+    return lines;
+}
+
+// One "key~value" line per switch of the window, in the order of the settings file. The remembered
+// paths are left out: they are no switches of this window.
+QStringList switchLines(const TSettings &settings)
+{
+    const auto line = [](const char *key, int value) -> QString {
+        return QString::fromLatin1(key) + QLatin1Char('~') + QString::number(value);
+    };
+    QStringList lines;
+    lines << line("Colontit", settings.Colontit);
+    lines << line("Help", settings.Help);
+    lines << line("OpenDir", settings.OpenDir);
+    lines << line("OpenUniqDir", settings.OpenUniqDir);
+    lines << line("FormatFile", settings.FormatFile);
+    lines << line("FileName", settings.FileName);
+    lines << line("Check", settings.Check);
+    lines << line("CombinePdf", settings.CombinePdf);
+    lines << line("Duplex", settings.Duplex);
+    lines << line("Copies", settings.Copies);
+    return lines;
+}
+
 } // namespace
 
 // Each slot runs in a fresh temporary folder that AppFolder resolves to, with default Settings and
@@ -46,10 +76,19 @@
     void firstOpeningCreatesEmptyFile();
     void openingFillsGridFromFile();
     void openingSkipsBadLines();
+    void reopeningDropsRowsGoneFromFile();
+    void gridFieldsFollowGrid_data();
+    void gridFieldsFollowGrid();
+    void addingRowsKeepsTypedCells();
+    void filledAddedRowsAreSaved();
     void switchesFromSettings_data();
     void switchesFromSettings();
     void openDirEnablesUniqueFolder();
     void combineControlsFollowFormatAndEachOther();
+    void copiesStayInRange_data();
+    void copiesStayInRange();
+    void formatChoiceIsAnnounced();
+    void unsavedSwitchesAreDropped();
     void saveWritesBothFilesAndConfirms();
     void saveKeepsDisabledUniqueFolderMark();
     void saveTwiceWritesIdenticalFiles();
@@ -128,6 +167,102 @@
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(cell(grid, 0, 0), QStringLiteral("A"));
     QCOMPARE(cell(grid, 1, 0), QString());
+}
+
+void tst_TFZamena::reopeningDropsRowsGoneFromFile()
+{
+    TestFiles::writeBytes(AppFolder::personalFieldsFile(), "A~1\r\nB~2\r\nC~3\r\n");
+    m_window->FormShow();
+    QTableWidget *grid = m_window->ui()->SG_repl;
+    QCOMPARE(grid->rowCount(), 4);
+    m_window->B_addStrClick();
+    setCell(grid, 4, 0, "typed but not saved");
+    // The file is shorter now: neither its old entries nor the added rows may stay in the grid.
+    TestFiles::writeBytes(AppFolder::personalFieldsFile(), "B~2\r\n");
+    m_window->FormShow();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(cell(grid, 1, 0), QString());
+    QCOMPARE(cell(grid, 1, 1), QString());
+    QCOMPARE(fieldLines(m_window->gridFields()), QStringList{"B~2"});
+}
+
+void tst_TFZamena::gridFieldsFollowGrid_data()
+{
+    // A null text stands for a cell that is never given an item, an empty one for an empty item.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing typed") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("every row named") << QStringList{"A", "B", "C", "D"} << QStringList{"1", "2", "3", "4"}
+                                     << QStringList{"A~1", "B~2", "C~3", "D~4"};
+    // The order is the grid's, not the alphabet's.
+    QTest::newRow("gaps between names") << QStringList{"B", QString(), "", "A"}
+                                        << QStringList{"2", "no name", "empty name", "1"}
+                                        << QStringList{"B~2", "A~1"};
+    QTest::newRow("names without values") << QStringList{"A", "B"} << QStringList{"", QString()}
+                                          << QStringList{"A~", "B~"};
+    QTest::newRow("text as typed") << QStringList{" A "} << QStringList{" a~b "} << QStringList{" A ~ a~b "};
+}
+
+void tst_TFZamena::gridFieldsFollowGrid()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    // Without a personal fields file the grid opens with four empty rows.
+    m_window->FormShow();
+    QTableWidget *grid = m_window->ui()->SG_repl;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (!names.at(row).isNull())
+            setCell(grid, row, 0, names.at(row));
+        if (!values.at(row).isNull())
+            setCell(grid, row, 1, values.at(row));
+    }
+    QCOMPARE(fieldLines(m_window->gridFields()), expected);
+}
+
+void tst_TFZamena::addingRowsKeepsTypedCells()
+{
+    TestFiles::writeBytes(AppFolder::personalFieldsFile(), "A~1\r\n");
+    m_window->FormShow();
+    QTableWidget *grid = m_window->ui()->SG_repl;
+    QCOMPARE(grid->rowCount(), 2);
+    setCell(grid, 1, 0, "B");
+    m_window->B_addStrClick();
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(cell(grid, 0, 0), QStringLiteral("A"));
+    QCOMPARE(cell(grid, 0, 1), QStringLiteral("1"));
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("B"));
+    for (int row = 2; row < 4; ++row) {
+        QCOMPARE(cell(grid, row, 0), QString());
+        QCOMPARE(cell(grid, row, 1), QString());
+    }
+    // Empty rows are no fields.
+    const QStringList expected = {"A~1", "B~"};
+    QCOMPARE(fieldLines(m_window->gridFields()), expected);
+    m_window->B_addStrClick();
+    QCOMPARE(grid->rowCount(), 6);
+}
+
+void tst_TFZamena::filledAddedRowsAreSaved()
+{
+    TestFiles::writeBytes(AppFolder::personalFieldsFile(), QByteArray());
+    m_window->FormShow();
+    QTableWidget *grid = m_window->ui()->SG_repl;
+    m_window->B_addStrClick();
+    QCOMPARE(grid->rowCount(), 3);
+    setCell(grid, 0, 0, "A");
+    setCell(grid, 0, 1, "1");
+    // The row between the two entries stays empty and leaves no trace in the file.
+    setCell(grid, 2, 0, "B");
+    setCell(grid, 2, 1, "2");
+    m_window->ui()->B_Save->click();
+    QCOMPARE(TestFiles::readBytes(AppFolder::personalFieldsFile()), QByteArray("A~1\r\nB~2\r\n"));
+    // Reopened: both entries next to each other and one empty row.
+    m_window->FormShow();
+    QCOMPARE(grid->rowCount(), 3);
+    const QStringList expected = {"A~1", "B~2"};
+    QCOMPARE(fieldLines(m_window->gridFields()), expected);
 }
 
 void tst_TFZamena::switchesFromSettings_data()
@@ -181,6 +316,19 @@
     QCOMPARE(ui->chkDuplex->isEnabled(), formatFile == 0 && flags);
     QCOMPARE(ui->spCopies->value(), flags ? 9 : 1);
     QCOMPARE(ui->spCopies->isEnabled(), formatFile == 0 && flags);
+    // The window reports the switches as it shows them, the disabled ones included.
+    const TSettings shown = m_window->windowSettings();
+    QCOMPARE(shown.Colontit, flags);
+    QCOMPARE(shown.Help, !flags);
+    QCOMPARE(shown.OpenDir, flags);
+    QCOMPARE(shown.OpenUniqDir, !flags);
+    // Only zero or not zero matters for these two.
+    QCOMPARE(shown.FormatFile == 0, formatFile == 0);
+    QCOMPARE(shown.FileName == 0, fileName == 0);
+    QCOMPARE(shown.Check, !flags);
+    QCOMPARE(shown.CombinePdf, flags);
+    QCOMPARE(shown.Duplex, !flags);
+    QCOMPARE(shown.Copies, flags ? 9 : 1);
 }
 
 void tst_TFZamena::combineControlsFollowFormatAndEachOther()
@@ -205,6 +353,81 @@
     QVERIFY(ui->chkCombinePdf->isChecked());
 }
 
+void tst_TFZamena::copiesStayInRange_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -3 << kMinCopies;
+    QTest::newRow("zero") << 0 << kMinCopies;
+    QTest::newRow("fewest") << kMinCopies << kMinCopies;
+    QTest::newRow("most") << kMaxCopies << kMaxCopies;
+    QTest::newRow("one too many") << kMaxCopies + 1 << kMaxCopies;
+    QTest::newRow("far too many") << 200 << kMaxCopies;
+}
+
+void tst_TFZamena::copiesStayInRange()
+{
+    QFETCH(int, copies);
+    QFETCH(int, expected);
+    Settings.FormatFile = 0;
+    Settings.CombinePdf = true;
+    Settings.Copies = copies;
+    m_window->FormShow();
+    QCOMPARE(m_window->ui()->spCopies->value(), expected);
+    QCOMPARE(m_window->windowSettings().Copies, expected);
+}
+
+void tst_TFZamena::formatChoiceIsAnnounced()
+{
+    m_window->FormShow();
+    // Whoever hears the signal must already find the new format in the window.
+    QList<int> heard;
+    QObject listener;
+    connect(m_window.get(), &TFZamena::formatChosen, &listener,
+            [this, &heard] { heard << m_window->windowSettings().FormatFile; });
+    m_window->ui()->rgFileFormat_0->click();
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), 0);
+    heard.clear();
+    m_window->ui()->rgFileFormat_1->click();
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), 1);
+}
+
+void tst_TFZamena::unsavedSwitchesAreDropped()
+{
+    Settings.Help = true;
+    Settings.OpenDir = true;
+    Settings.FormatFile = 0;
+    Settings.Copies = 2;
+    const QStringList before = switchLines(Settings);
+    m_window->FormShow();
+    QCOMPARE(switchLines(m_window->windowSettings()), before);
+
+    // Every switch is changed. The format comes last: the combined file needs PDF to be clickable.
+    Ui::TFZamena *ui = m_window->ui();
+    ui->chkColontit->click();
+    ui->ChB_help->click();
+    ui->ChB_OpenUniqDir->click();
+    ui->ChB_OpenDir->click();
+    ui->rgFileName_1->click();
+    ui->chkNoCheck->click();
+    ui->chkCombinePdf->click();
+    ui->chkDuplex->click();
+    ui->spCopies->setValue(5);
+    ui->rgFileFormat_1->click();
+    const QStringList changed = {"Colontit~1", "Help~0", "OpenDir~0", "OpenUniqDir~1", "FormatFile~1",
+                                 "FileName~1", "Check~0", "CombinePdf~1", "Duplex~1", "Copies~5"};
+    QCOMPARE(switchLines(m_window->windowSettings()), changed);
+
+    // Without a save neither the globals nor the file hear of it, and the next opening starts over.
+    QCOMPARE(switchLines(Settings), before);
+    QVERIFY(!QFileInfo::exists(AppFolder::settingsFile()));
+    m_window->FormShow();
+    QCOMPARE(switchLines(m_window->windowSettings()), before);
+    QVERIFY(m_dialogs->notices.isEmpty());
+}
+
 void tst_TFZamena::openDirEnablesUniqueFolder()
 {
     // No FormShow here: the boxes follow each other even before the window is filled from the
@@ -237,6 +460,9 @@
     ui->chkNoCheck->setChecked(true);
     ui->chkCombinePdf->setChecked(true);
     ui->spCopies->setValue(3);
+    // What the window reports as its fields is what the file must hold after the save.
+    const QStringList fields = {"ФИО~Пётр", "Пусто~", " с пробелами ~ a~b "};
+    QCOMPARE(fieldLines(m_window->gridFields()), fields);
     ui->B_Save->click();
 
     QCOMPARE(m_dialogs->notices, QStringList{"Сохранение выполнено"});
@@ -256,6 +482,9 @@
     QCOMPARE(Settings.FileName, 1);
     QCOMPARE(Settings.CombinePdf, true);
     QCOMPARE(Settings.Copies, 3);
+    // Window, globals and file agree on every switch.
+    QCOMPARE(switchLines(m_window->windowSettings()), switchLines(Settings));
+    QCOMPARE(switchLines(LoadSettingsFile(AppFolder::settingsFile())), switchLines(Settings));
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
@@ -295,12 +524,19 @@
     // The first click enables the unique-folder box, so the second click can tick it.
     m_window->ui()->ChB_OpenDir->click();
     m_window->ui()->ChB_OpenUniqDir->click();
+    // Values other than the defaults, so that a key lost on the way is noticed.
+    m_window->ui()->rgFileFormat_0->setChecked(true);
+    m_window->ui()->rgFileName_1->setChecked(true);
+    m_window->ui()->chkCombinePdf->setChecked(true);
+    m_window->ui()->chkDuplex->setChecked(true);
+    m_window->ui()->spCopies->setValue(4);
     m_window->ui()->B_Save->click();
 
     const TSettings saved = Settings;
     // The settings file is read back into the globals, so the second window sees what was saved
     // rather than what was in memory.
     Settings = LoadSettingsFile(AppFolder::settingsFile());
+    QCOMPARE(switchLines(Settings), switchLines(saved));
     QCOMPARE(Settings.OpenDir, saved.OpenDir);
     QCOMPARE(Settings.OpenUniqDir, true);
 
@@ -315,6 +551,9 @@
     QCOMPARE(cell(back, 1, 1), QString());
     // Enabled because OpenDir was saved on and read back.
     QVERIFY(second.ui()->ChB_OpenUniqDir->isEnabled());
+    // Likewise for duplex: PDF and the combined file were both saved on.
+    QVERIFY(second.ui()->chkDuplex->isEnabled());
+    QCOMPARE(switchLines(second.windowSettings()), switchLines(saved));
 }
 
 void tst_TFZamena::failedShowIsReportedAndWindowStillUsable()
